On Linux, the number keys mute and solo channels 1 to 10, but channels 11 to 16 have no keys, although their commands exist. Ctrl+1 to Ctrl+6 should mute channels 11 to 16, and Ctrl+Shift+1 to Ctrl+Shift+6 should solo them, so all sixteen channels can be controlled from the keyboard.

The digit entries in `kKeys` stop at channel 10. The last of them is Shift+0, which sends `kCommandSolo + 9`, and the comment above `program_accelerators` says the same: digits mute channels 1 to 10, and Shift makes them solo. The command ids go further, because `kCommandMute` and `kCommandSolo` are defined for channels 0 to 15 counted from zero. The gap is therefore only in the key table, and a song that uses channels 11 to 16 gets no keyboard help for them.

All ten digits are already taken both plain and with Shift, so the remaining channels need another modifier. Alt is a poor choice because the Linux layer leaves keys with Alt to the menu bar. Control is free on the digits, and it keeps the present pattern: Control moves the digit up by ten channels, and Shift still turns mute into solo. Digits 1 to 6 are enough, since there are sixteen channels. Going on to Ctrl+7 would send `kCommandMute + 16`, which is no channel's command.

The Linux layer matches an `FVIRTKEY` entry only with exactly the Shift and Control state it names, so the new entries cannot take over the plain or Shift digits. Today Ctrl+1 matches no entry and sends nothing; with the new entries it sends `kCommandMute + 10`, which is 40050, for channel 11. Ctrl+Shift+6 also sends nothing today, and will send `kCommandSolo + 15`, which is 40075, for channel 16. The mute ids end at 40055, below `kCommandSolo` at 40060, so the two ranges do not overlap.

The entry count comes from `sizeof`, so it follows the table by itself, but the comment on the digits has to describe the Control combinations too. A test should pin both ends of each new range and check that plain 1 and Shift+1 still send `kCommandMute` and `kCommandSolo`. The Windows build probably reads its accelerators from its own resource script, so whether that script needs the same keys still has to be checked.

@@ -82,6 +82,19 @@
     {FVIRTKEY | FSHIFT, '8', kCommandSolo + 7},
     {FVIRTKEY | FSHIFT, '9', kCommandSolo + 8},
     {FVIRTKEY | FSHIFT, '0', kCommandSolo + 9},
+    // Control moves the digits on by ten channels, to 11 to 16.
+    {FVIRTKEY | FCONTROL, '1', kCommandMute + 10},
+    {FVIRTKEY | FCONTROL, '2', kCommandMute + 11},
+    {FVIRTKEY | FCONTROL, '3', kCommandMute + 12},
+    {FVIRTKEY | FCONTROL, '4', kCommandMute + 13},
+    {FVIRTKEY | FCONTROL, '5', kCommandMute + 14},
+    {FVIRTKEY | FCONTROL, '6', kCommandMute + 15},
+    {FVIRTKEY | FCONTROL | FSHIFT, '1', kCommandSolo + 10},
+    {FVIRTKEY | FCONTROL | FSHIFT, '2', kCommandSolo + 11},
+    {FVIRTKEY | FCONTROL | FSHIFT, '3', kCommandSolo + 12},
+    {FVIRTKEY | FCONTROL | FSHIFT, '4', kCommandSolo + 13},
+    {FVIRTKEY | FCONTROL | FSHIFT, '5', kCommandSolo + 14},
+    {FVIRTKEY | FCONTROL | FSHIFT, '6', kCommandSolo + 15},
     {FVIRTKEY | FCONTROL, VK_UP, kCommandVolumeUp},
     {FVIRTKEY | FCONTROL, VK_DOWN, kCommandVolumeDown},
 };
@@ -114,7 +127,9 @@
 const int program_icon_count = 1;
 // The key table sends the same ids as the menu and the buttons. '+', '-' and '=' have no FVIRTKEY
 // and so are matched as typed characters. The digits 1 to 9 and 0 mute channels 1 to 10, and with
-// Shift they solo them. Space sends kCommandPlayOrPause rather than the menu's kCommandPause.
+// Shift they solo them. With Control, the digits 1 to 6 mute channels 11 to 16, and with Control
+// and Shift they solo them. Space sends kCommandPlayOrPause rather than the menu's
+// kCommandPause.
 const AcceleratorResource program_accelerators[] = {
     {kAcceleratorResource, kKeys, sizeof kKeys / sizeof kKeys[0]},
 };
